The read benchmarks hide what goes wrong. A CWaveFile failure is reported only as "CWaveFile failed", without the form or the text of the error. If libsndfile cannot create or fill the input file, or cannot open it for reading, nothing is reported, and the run shows a throughput for frames that were never read. Failures while preparing the input file and in both readers should mark the benchmark as failed, naming the form and the library's own reason, and a pass that delivers the wrong number of frames should count as a failure. Otherwise the comparison cannot be trusted.

The weakness shows first in `check`. It receives a `CError`, destroys it and calls `SkipWithError` with the fixed text "CWaveFile failed". The framework's record is a list of lines that reads like a stack trace, with causes on top, so the useful part is thrown away just when somebody needs it. `check` also returns nothing, so `BM_ReadOurs` goes on to `readSamples` after a failed `open`. If `readSamples` ever failed while `got` still held a positive count, the do loop would simply go round again.

The libsndfile side is worse, because it has no reporting at all. `inputFile` ignores the result of `sf_open` and the counts from `sf_writef_double`, and `BM_ReadSndfile` does not look at its handle either. libsndfile answers a null handle with a count of 0 instead of crashing, so the while loop ends at once. `SetItemsProcessed` still credits `kFrames` for each iteration, and the result is an excellent but meaningless throughput.

Take a target folder that fills up after two blocks. At present the third `sf_writef_double` returns 0, nobody notices, and `inputFile` closes a file of `2 * kBlock` frames and returns its path as if it were complete. `BM_ReadSndfile` then reads `2 * kBlock` frames per pass and reports `kFrames`. With the new lines the loop stops at the third block with `done` equal to `2 * kBlock`, which is below `kFrames`. The benchmark is marked as failed with the form's name and the text from `sf_strerror`.

For a failed `CWaveFile::open`, the present result is the bare "CWaveFile failed". The new text begins with the same words, then gives the form's name and the lines of the `CError`. I name the form because the benchmark is registered with an index as its argument, and an index means little in a failure message. `state.range(0)` already selects the form in the readers, so `reportFailure` can look the name up itself, and no caller has to pass it.

I put the text into `SkipWithError` rather than print the error separately. `CError::printToStdout` exists, but standard output is where the benchmark's own report normally goes, and extra lines there would spoil JSON output. `CError::print` writes to the log, which somebody running a benchmark may never open. The message inside the result stays next to the benchmark it belongs to.

To get the text out I use `CError::takeText` with `allLines` set, because it also frees the record, so the ownership rule of `check` stays as it is. The first line alone would be shorter, but it can be empty when an error was recorded without a message, and then the location would be lost. A `CString` may hold 32-bit characters, for instance from a path, so `c_str` is not safe in general. I convert with `toUTF8`, whose result ends with a 0. Each line is followed by a line feed, and `trim` should remove the last one.

`check` now returns a bool, and `BM_ReadOurs` returns on false. An explicit return matters, since `SkipWithError` records the failure but does not leave the loop body by itself. Google Benchmark accepts an early return once a benchmark is marked as skipped. Other callers that use `check` as a plain statement still compile, because the result may be ignored, and they gain the better text as well.

When `inputFile` fails, it must not leave a path behind. A non-empty `paths[index]` means that the file is ready, so the next reader would take a broken file without a word. I clear the path, and after a failed write I also unlink the partial file, because the `atexit` handler is not registered at that point. The next benchmark of the same form then tries again and reports its own failure. `sf_strerror` has to be called before `sf_close`, since closing frees the handle. For a failed `sf_open` there is no handle, and `sf_strerror(nullptr)` gives the reason.

Both readers also add up the frames they receive and compare the sum with `kFrames`. This catches a short read that comes with no error. `readSamples` sets its count to -1 once the data is already at its end, so only positive counts may go into the sum; otherwise each good pass would end one frame short. The extra work is one addition per block, in `BM_ReadOurs` also one test of the count per call, and one comparison per pass, which is negligible beside decoding a block.

There is no natural place for a unit test here, so I would check this by hand. A normal run should complete for all forms without a failure, which shows that the frame counts agree. With an input folder that is full, both readers should report a failure with the form and a reason, and no partial input file should remain. Deleting an input file between its creation and the read should produce the `sf_open` message in one reader and the `CError` lines in the other.

@@ -65,8 +65,16 @@
     return s;
 }
 
-// The file read by both readers: written once by libsndfile, then in the page cache.
-const std::string& inputFile(const Form& form) {
+// Marks the benchmark as failed. The text names the form, since the benchmark's own name has only
+// its index.
+void reportFailure(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string text = what + " failed for " + kForms[state.range(0)].name + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// The file read by both readers: written once by libsndfile, then in the page cache. If that
+// fails, the benchmark is marked as failed and the path returned is empty.
+const std::string& inputFile(const Form& form, benchmark::State& state) {
     static std::string paths[std::size(kForms)];
     // The index comes from the element's address, so form must be a reference into kForms and not
     // a copy.
@@ -80,14 +88,32 @@
         info.channels = kChannels;
         info.format = form.sfFormat;
         SNDFILE* file = sf_open(paths[index].c_str(), SFM_WRITE, &info);
+        if (!file) {
+            reportFailure(state, "sf_open for the input file", sf_strerror(nullptr));
+            paths[index].clear();
+            return paths[index];
+        }
         // Interleaved once and reused for all blocks: frame 3 of channel 1 lands at index 3 * 2 +
         // 1 = 7.
         std::vector<double> interleaved(static_cast<std::size_t>(kBlock) * kChannels);
         for (int i = 0; i < kBlock; ++i)
             for (int c = 0; c < kChannels; ++c)
                 interleaved[static_cast<std::size_t>(i * kChannels + c)] = signal()[c][i];
-        for (std::int64_t done = 0; done < kFrames; done += kBlock)
-            sf_writef_double(file, interleaved.data(), std::min<std::int64_t>(kBlock, kFrames - done));
+        std::int64_t done = 0;
+        while (done < kFrames) {
+            const auto n = std::min<std::int64_t>(kBlock, kFrames - done);
+            if (sf_writef_double(file, interleaved.data(), n) != n) break;
+            done += n;
+        }
+        if (done < kFrames) {
+            // The reason is fetched before sf_close frees the handle. Without the partial file and
+            // its path, the next reader of this form starts afresh.
+            reportFailure(state, "sf_writef_double for the input file", sf_strerror(file));
+            sf_close(file);
+            ::unlink(paths[index].c_str());
+            paths[index].clear();
+            return paths[index];
+        }
         sf_close(file);
         // Runs before paths is destroyed, because the array was constructed before this
         // registration and exit undoes things in reverse order. One handler is registered per form
@@ -101,30 +127,39 @@
     return paths[index];
 }
 
-void check(CError* err, benchmark::State& state) {
-    // Null means success. Otherwise the error belongs to this function, which destroys it and
-    // marks the benchmark as failed.
-    if (!err) return;
-    CError::destroy(err);
-    state.SkipWithError("CWaveFile failed");
+bool check(CError* err, benchmark::State& state) {
+    // Null means success and gives true. Otherwise the error belongs to this function: takeText
+    // frees it, and the benchmark is marked as failed with all of its lines.
+    if (!err) return true;
+    CString lines;
+    CError::takeText(err, lines, true);
+    CByteBuffer utf8;
+    lines.trim().toUTF8(utf8);
+    reportFailure(state, "CWaveFile", reinterpret_cast<const char*>(utf8.data()));
+    return false;
 }
 
 void BM_ReadOurs(benchmark::State& state) {
     const Form& form = kForms[state.range(0)];
-    const std::string& path = inputFile(form);
+    const std::string& path = inputFile(form, state);
+    if (path.empty()) return;
     std::vector<std::vector<double>> out(kChannels, std::vector<double>(kBlock));
     double* channels[kChannels] = {out[0].data(), out[1].data()};
     for (auto _ : state) {
         // A new object in each pass, so opening the file is part of the measured time.
         CWaveFile file;
-        check(file.open(path.c_str()), state);
+        if (!check(file.open(path.c_str()), state)) return;
         std::int32_t got = 0;
+        std::int64_t total = 0;
         // The end of the file shows as a read that yields no frames, so that last empty call is
         // timed too, as it is in the libsndfile loop.
         do {
-            check(file.readSamples(channels, kBlock, got), state);
+            if (!check(file.readSamples(channels, kBlock, got), state)) return;
             benchmark::DoNotOptimize(out[1][0]);
+            // The last call sets got to -1, which is not a count.
+            if (got > 0) total += got;
         } while (got > 0);
+        if (total != kFrames) return reportFailure(state, "CWaveFile", std::to_string(total) + " frames read");
     }
     state.SetLabel(form.name);
     // Items are frames, not single samples: one pass counts 2,880,000 for both channels together.
@@ -133,20 +168,29 @@
 
 void BM_ReadSndfile(benchmark::State& state) {
     const Form& form = kForms[state.range(0)];
-    const std::string& path = inputFile(form);
+    const std::string& path = inputFile(form, state);
+    if (path.empty()) return;
     std::vector<std::vector<double>> out(kChannels, std::vector<double>(kBlock));
     std::vector<double> interleaved(static_cast<std::size_t>(kBlock) * kChannels);
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (!file) return reportFailure(state, "sf_open for reading", sf_strerror(nullptr));
         sf_count_t got;
+        sf_count_t total = 0;
         while ((got = sf_readf_double(file, interleaved.data(), kBlock)) > 0) {
+            total += got;
             // Splitting into channels is timed on purpose, since readSamples fills per-channel
             // buffers directly and both sides should end with the same result.
             for (sf_count_t i = 0; i < got; ++i)
                 for (int c = 0; c < kChannels; ++c)
                     out[c][i] = interleaved[static_cast<std::size_t>(i * kChannels + c)];
             benchmark::DoNotOptimize(out[1][0]);
+        }
+        if (total != kFrames) {
+            reportFailure(state, "sf_readf_double", std::to_string(total) + " frames read, " + sf_strerror(file));
+            sf_close(file);
+            return;
         }
         sf_close(file);
     }
